When a symbol's text does not fit the buffer it is copied into, `vsSymbol_copyToBuffer` cuts it at a fixed byte count. Names are modified UTF-8, so the cut can land inside a multi-byte character, or between the two surrogate halves of a supplementary character, and the buffer then ends in a fragment that is not valid text. A truncated copy should end after a whole character, with a surrogate pair kept together or dropped together. Names that fit, ASCII truncation, and cuts at ill-formed bytes should give what they give today.

`vsSymbol_copyToBuffer` takes the smaller of `symbol->length` and `size - 1` as the number of bytes to copy, then appends the NUL. That is right for ASCII, where every byte is a character. Symbols hold modified UTF-8, though, in which a character can take two or three bytes. When the text is too long, `size - 1` is only a byte position and says nothing about where a character ends. The result is always terminated, but its last character can be broken.

Take the five bytes of "café", where the last character is 0xc3 0xa9, and a buffer of size 5. There is room for four bytes, so the present code copies "caf" and a lone 0xc3. With the new code the cut at 4 falls on the continuation byte 0xa9, the character is found to start at 3, and the buffer receives "caf". The ASCII example already in the comment, "hello" with size 4, still gives "hel", because the byte at the cut is not a continuation byte and the cut stays where it is.

Supplementary characters need a second step. Modified UTF-8 stores them as a surrogate pair, and each half is a three-byte sequence that looks well-formed when taken alone. Consider "a" followed by 0xed 0xa0 0xbd 0xed 0xb8 0x80 with size 5. The present code copies "a" and the complete first half, which means nothing without the second. Moving back only to the start of a multi-byte sequence would not help here, since position 4 already is such a start. So I also check whether the cut separates a high half from a low half, and if it does I move back another three bytes. The result is "a", and size 6 gives the same, because the cut at 5 first moves back to 4 and then to 1.

I look backwards from the cut instead of walking forward from the first byte. A forward walk would have to decide how to continue after each ill-formed byte, and it would read the whole prefix to answer a question about its last few bytes. Going back, at most two continuation bytes separate the cut from the lead byte of the character that crosses it, so the search is bounded. `multiByteLength` already decides what is well-formed, and I reuse it so that truncation and the identifier checks agree on what a character is.

Not every symbol is text, and even a text symbol may hold bytes that are not well-formed. If the bytes before the cut do not lead to a well-formed character, `multiByteLength` returns 0 and the cut stays at `size - 1`, as it does today. The same happens when the character found ends at or before the cut and only a stray continuation byte follows it. This way the new rule shortens the copy only when it would split a character or a pair, and never because of damaged input elsewhere in the name.

A very small buffer can now come back empty. "é" with size 2 gives one stray byte today and an empty string afterwards. I think that is the better answer, and the function still writes at most `size - 1` bytes and a NUL, which is all that `names.h` promises. The class-file parser and the class loader pass fixed arrays with their `sizeof`, so they are probably affected only by long names that are not ASCII.

The boundary search reads the byte at the cut, so it must only run when the symbol is longer than the room. The comparison `symbol->length <= room` ensures this: a symbol that fits is copied whole without any search. With size 1 the room is 0, the backward search stops at once, and the result is the empty string as before.

A test should pin down "café" at sizes 5 and 6, where the second returns the whole name, and a three-byte character cut after its first and after its second byte. The surrogate example belongs there at sizes 5, 6 and 7, all giving "a", and at size 8, giving all seven bytes. A run of bare continuation bytes should still be cut at exactly `size - 1`, and "hello" with size 4 should stay "hel".

@@ -32,6 +32,12 @@
 // Continuation bytes have the form 10xxxxxx.
 constexpr bool isContinuation(uint8_t b) { return (b & 0xc0) == 0x80; }
 
+// Modified UTF-8 writes a supplementary character as two surrogates of three bytes each, both
+// with the lead byte 0xed; the high four bits of the second byte tell the halves apart.
+constexpr uint8_t kSurrogateLead = 0xed;
+constexpr uint8_t kHighSurrogateBits = 0xa0;
+constexpr uint8_t kLowSurrogateBits = 0xb0;
+
 // The length of the multi-byte character at p (2 or 3), or 0 when it is
 // not well-formed modified UTF-8.
 uint32_t multiByteLength(const uint8_t* p, uint32_t left) {
@@ -43,6 +49,11 @@
   return 0;
 }
 
+// Whether the character at p is the surrogate half with the given bits.
+bool isSurrogate(const uint8_t* p, uint32_t left, uint8_t halfBits) {
+  return multiByteLength(p, left) == 3 && p[0] == kSurrogateLead && (p[1] & 0xf0) == halfBits;
+}
+
 // The class of the character at *at (1, 2 or 0), stepping over it.
 int characterClass(const uint8_t* bytes, uint32_t length, uint32_t* at) {
   const uint8_t b = bytes[*at];
@@ -56,6 +67,23 @@
   *at += n;
   // Every well-formed multi-byte character counts as class 1, so it may begin an identifier.
   return 1;
+}
+
+// The last position up to cut (which is below length) that splits neither a
+// multi-byte character nor a surrogate pair.
+uint32_t characterBoundary(const uint8_t* bytes, uint32_t length, uint32_t cut) {
+  uint32_t at = cut;
+  // A character that spans the cut has its lead byte at most two bytes before it.
+  while (at > 0 && cut - at < 2 && isContinuation(bytes[at])) --at;
+  // Nothing well-formed spans the cut: it stays where it is. An ill-formed character has length 0
+  // and ends up here too.
+  if (at < cut && at + multiByteLength(bytes + at, length - at) <= cut) at = cut;
+  // Both halves of a pair are well-formed alone, so a cut between them needs its own test.
+  if (at >= 3 && isSurrogate(bytes + at - 3, length - at + 3, kHighSurrogateBits) &&
+      isSurrogate(bytes + at, length - at, kLowSurrogateBits)) {
+    at -= 3;
+  }
+  return at;
 }
 
 const VmSymbol* sym(VmRef s) { return vsRef_as<VmSymbol>(s); }
@@ -223,8 +251,12 @@
 
 void vsSymbol_copyToBuffer(const VmSymbol* symbol, char* buffer, uint32_t size) {
   if (size == 0) return;
-  // Truncates to leave room for the NUL. Example: "hello" with size 4 gives "hel".
-  const uint32_t n = symbol->length < size - 1 ? symbol->length : size - 1;
+  // Truncates to leave room for the NUL, without splitting a character. Examples: "hello" with
+  // size 4 gives "hel"; "caf\303\251" (five bytes) with size 5 gives "caf".
+  const uint32_t room = size - 1;
+  const uint32_t n = symbol->length <= room
+                         ? symbol->length
+                         : characterBoundary(symbol->bytes, symbol->length, room);
   std::memcpy(buffer, symbol->bytes, n);
   buffer[n] = '\0';
 }
